When the input is a compressed regular file, nothing checks whether that file changed while its text was being decoded. The conversion goes on to write vectors from what may be a mix of old and new contents, and reports success. An uncompressed regular file changed in the same way is refused. A compressed regular file that is no longer the one opened, once the first reading has found no malformed line, should fail with the same input-changed failure, before filtering or writing starts. Pipes and plain files should behave as they do today, and so should malformed lines.

The check for a changed input stands in `convert`, right after `first_reading` returns. It calls `file.first_reading_complete(read.bytes)` and raises `fail_input_changed()` when the answer is false, but only if `!copy` holds. `copy` is filled in two cases: when `decoded` is set, and when the file cannot be read twice. For a pipe, skipping the check is right, because there is no stable file to compare with. For a compressed regular file it is a gap: the file has an identity noted at the open, yet nobody asks whether it is still the same.

The copy explains why the condition was easy to write that way. Once the first reading has ended, the second one reads the copy, which only this process writes, so later changes to the compressed file are harmless. Changes during the first reading are not. The decoder takes bytes from the file while another process may be rewriting it, and the copy then faithfully preserves whatever came out. A checksum in the compressed data probably catches many such mixtures, but that depends on the format, and a failure about damaged data would not tell the user that the file was being written.

Simply dropping `!copy` from the condition would be wrong. `first_reading_complete` also compares the size of the file with the number of bytes read, and for decoded input `read.bytes` counts decoded text. Every healthy compressed file would then normally fail. The right question for decoded input is `same_as_opened()`, which compares device, inode, size and times and ignores the byte count. That answer only means something when `can_read_twice()` is true, since the identity is noted for such files only.

So there are three cases: a plain file read twice, a decoded regular file, and an input with no usable identity. `convert` already works out parts of this distinction in several places, from `decoded`, `copy` and `can_read_twice()`: when it picks the source, makes the copy, passes its pointer, checks the file and chooses what to read again. Adding one more compound condition there would make it harder to follow. I prefer a small class, `OpenedInput`, that holds the file, the decoded source and the copy, and answers those questions by name. `convert` is then left with the stages themselves.

The check moves into `first_reading`, where the end of the reading is already handled. If a line is malformed, `verify_rest()` runs as it does now. Otherwise `check_unchanged(read.bytes)` runs, after the `try` block, so its failure does not pass through the handler that reads the rest of the source. I deliberately leave the malformed case alone: today a plain file that changed and has a malformed line still reports that line, and compressed input should follow the same rule. The check still comes before the filtering and writing messages, and before `write_indexed` is called.

Take a compressed file of 4000 bytes whose text is 20000 bytes, with its modification time changed during the reading but every line well formed. Today `copy` is set, so the condition is false and the conversion writes its output. With the new code `can_read_twice()` is true and `decoded_` is set, so `same_as_opened()` is asked, returns false, and `fail_input_changed()` is raised. If the same file is left untouched, `same_as_opened()` returns true and the conversion continues, although 4000 and 20000 differ.

A plain file of 300 bytes that is read completely passes `first_reading_complete(300)` in both versions, and one that grew to 350 bytes meanwhile fails in both. A pipe, decoded or not, returns from `check_unchanged` at once, just as its copy exempts it from the check today.

Lifetimes need some care. The decoder is given a reference to the file, so `file_` has to be declared before `decoded_`, which also makes it outlive the decoder, and the class must not be copied. The file is still opened after the "Start Reading!" message, and the copy is still made after decoding is set up, so the order of failures stays the same. One thing to confirm is that the command line's decoder leaves the descriptor in the `InputFile` it is given. It probably does, but if it took the descriptor away, `same_as_opened()` could no longer recognise the file.

A test should pass a `decode` function whose source alters the input file partway through, for example by appending a byte, while still giving well-formed lines, and expect the input-changed failure with an existing output left as it was. Companion cases should pin down that an untouched decoded file converts even though its text and file sizes differ, and that a malformed line in a changed decoded file is still reported as malformed.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,19 +27,58 @@
   return input.standard_input ? same_regular_file(STDIN_FILENO, output) : same_regular_file(input.path, output);
 }
 
+// The input opened for one conversion: the file, the text made of it when
+// it is decoded, and the copy kept of an input read once.
+class OpenedInput {
+ public:
+  OpenedInput(const ConversionInput& input, std::string_view output)
+      : file_(input.standard_input ? InputFile::standard_input() : InputFile(input.path)),
+        decoded_(input.decode ? input.decode(file_) : nullptr) {
+    if (decoded_ || !file_.can_read_twice()) copy_.emplace(spill_folders(output));
+  }
+  OpenedInput(const OpenedInput&) = delete;
+  OpenedInput& operator=(const OpenedInput&) = delete;
+
+  // What the first reading takes, and where it keeps its copy, if it does.
+  ByteSource& source() { return decoded_ ? *decoded_ : file_; }
+  Spill* copy() { return copy_ ? &*copy_ : nullptr; }
+  // What the second reading reads.
+  RereadFrom reread() const { return copy_ ? copy_->reread() : RereadFrom(file_); }
+
+  // After a whole first reading of `bytes_read` bytes: fails when the file
+  // changed meanwhile. Decoded text has a length of its own, which says
+  // nothing of the file's; a pipe or a device has no identity to compare.
+  void check_unchanged(std::uint64_t bytes_read) const {
+    if (!file_.can_read_twice()) return;
+    const bool unchanged = decoded_ ? file_.same_as_opened() : file_.first_reading_complete(bytes_read);
+    if (!unchanged) fail_input_changed();
+  }
+
+ private:
+  InputFile file_;  // before `decoded_`, which reads from it
+  std::unique_ptr<ByteSource> decoded_;
+  std::optional<Spill> copy_;
+};
+
 // The first reading, of a source that may only tell at its end that what it
 // gave was wrong (damaged compressed data): a reading that stops early
-// reads the rest first, so that such a failure comes before the line's.
-IndexRead first_reading(ByteSource& source, bool number_tokens, const ConversionOptions& options, Spill* copy) {
+// reads the rest first, so that such a failure comes before the line's. One
+// that finds no malformed line fails if the file changed under it.
+IndexRead first_reading(OpenedInput& input, bool number_tokens, const ConversionOptions& options) {
+  ByteSource& source = input.source();
   IndexRead read;
   try {
-    read = index_records(source, number_tokens, options.jobs, options.chunk_bytes, copy,
+    read = index_records(source, number_tokens, options.jobs, options.chunk_bytes, input.copy(),
                          options.vectors.recipe.layers);
   } catch (const Failure&) {
     source.verify_rest();
     throw;
   }
-  if (read.malformed) source.verify_rest();
+  if (read.malformed) {
+    source.verify_rest();
+  } else {
+    input.check_unchanged(read.bytes);
+  }
   return read;
 }
 
@@ -52,16 +93,11 @@
     fail("the output path names the input file: " + std::string(output));
   }
   print_line("Start Reading! (This may take a while)\n");
-  InputFile file = input.standard_input ? InputFile::standard_input() : InputFile(input.path);
-  std::unique_ptr<ByteSource> decoded = input.decode ? input.decode(file) : nullptr;
-  ByteSource& source = decoded ? *decoded : file;
-  std::optional<Spill> copy;
-  if (decoded || !file.can_read_twice()) copy.emplace(spill_folders(output));
+  OpenedInput opened(input, output);
 
   // The filter counts tokens by number, and one vector a type sums by number.
   const bool number_tokens = options.min.has_value() || options.vectors.per_type;
-  IndexRead read = first_reading(source, number_tokens, options, copy ? &*copy : nullptr);
-  if (!read.malformed && !copy && !file.first_reading_complete(read.bytes)) fail_input_changed();
+  IndexRead read = first_reading(opened, number_tokens, options);
   const CorpusIndex& index = read.index;
   std::optional<Selection> selection;
   if (options.min) {
@@ -71,7 +107,7 @@
   print_line("Start Writing!(This may take a while)\n");
   const std::uint64_t total = selection ? selection->survivors : index.occurrences();
   BlankIdentifiers blanks =
-      write_indexed(copy ? copy->reread() : RereadFrom(file), index, selection ? &selection->kept : nullptr, total,
+      write_indexed(opened.reread(), index, selection ? &selection->kept : nullptr, total,
                     output, options.jobs, options.chunk_bytes, options.commit, options.vectors);
   print_line("Finish Writing!\n");
   return {std::move(read.malformed), std::move(blanks)};
